After a write to an output file fails, its stream buffer still accepts further bytes as if they were stored, although they can never reach the file. Code that writes through the buffer, or that clears the stream's state, learns of the loss only much later. Later writes should fail as soon as they are made. The first error number and the failure reported by close must stay as they are.

The first error is sticky: `note` keeps it in `error_`, and `write` passes nothing to `writeAll` once `error_` is set. `handOver`, however, calls `setp` with the whole of `pieces_` whether or not its `write` succeeded. A buffer that has just failed therefore offers a fresh put area of `size` bytes, which is 131072. `std::streambuf::sputc` stores into a put area with room without calling any virtual function, so each of those bytes counts as written although it is bound to be dropped.

An `std::ostream` that has seen the failure usually has badbit set and refuses formatted output by itself. That protection is gone after `clear()`, and it never existed for code that works on `rdbuf()` or creates a new `std::ostreambuf_iterator`. Suppose a full buffer meets ENOSPC. Today the `sputc` that triggers the hand-over probably returns eof, but the next `sputc('x')` returns 'x', and so do the following ones until 131072 bytes have been swallowed. With the new lines there is no put area after the failure, so that next `sputc('x')` goes to `overflow`. There `handOver` fails again, because `write` sees `error_` set, and the result is eof at once.

I take the put area away in `note`, at the moment the first error is recorded, and let `handOver` set it up again only after a successful `write`. Changing `handOver` alone would not be enough. `write` is probably also called directly for blocks too large to buffer, and a failure there would leave the put area that an earlier, successful `handOver` had set up. Checking `error_` in the virtual functions would not help either, since `sputc` bypasses them while there is room. The constructor already relies on a missing put area to make writes fail while no file is open, so this extends an existing rule, and its comment should say so. The comment at the top should also say that later writes are refused.

`note` is also called with 0 when a step succeeds, so it has to return early for 0, or a successful `writeAll` would discard the put area. It also returns early when `error_` is already set, which keeps the first number. A repeated `handOver` after a failure computes the difference of two null pointers, which is 0 in C++, and `write` returns false without touching the descriptor. The saving code reads `error()` and falls back to EIO when it is 0, and it still gets the same number. I still have to check that `overflow` and `xsputn` both pass on a false result from `handOver` as a failure.

A test can write to a device that is always full until the first failure, call `clear()`, and then expect a single `put` to set badbit. It should also expect `error()` to remain ENOSPC and `close` to set failbit. A second case should make the first failing write one block larger than 131072 bytes, because that failure probably happens outside `handOver`.

@@ -1,7 +1,8 @@
 /*
  * Writes output files through a 128 KiB buffer straight to a descriptor, and reads regular files
- * in pieces. The buffer keeps the first error number. After one error, later writes are dropped
- * and close reports failure, which basic_ofstream turns into failbit. A flush writes nothing:
+ * in pieces. The buffer keeps the first error number. That error drops the buffered bytes and
+ * the put area with them, so later writes are refused as they are made, and close reports failure,
+ * which basic_ofstream turns into failbit. A flush writes nothing:
  * bytes reach the file when the buffer is full or at close, then fsync runs if it was asked for.
  */
 #include <cerrno>
@@ -34,7 +35,7 @@
             return;
         }
         // Without a put area every write goes to overflow or xsputn, which refuse while no file is
-        // open.
+        // open and after the first error.
         setp(pieces_.get(), pieces_.get() + size);
     }
     ~Buffer() override { close(); }
@@ -88,10 +89,10 @@
     static constexpr std::size_t size = std::size_t{128} * 1024;
 
     bool handOver() {
-        bool const done = write(pbase(), pptr() - pbase());
-        // The put area is reset even after a failed write, so its bytes are dropped.
+        // After an error the put area is gone, and it is not set up again.
+        if (!write(pbase(), pptr() - pbase())) return false;
         setp(pieces_.get(), pieces_.get() + size);
-        return done;
+        return true;
     }
 
     // Nothing is written behind a gap.
@@ -101,8 +102,12 @@
         return error_ == 0;
     }
 
+    // Keeps the first error; 0 is none. That error takes the put area away with the bytes in it:
+    // sputc would go on storing into it what can't reach the file any more.
     void note(int error) {
-        if (error_ == 0) error_ = error;
+        if (error == 0 || error_ != 0) return;
+        error_ = error;
+        setp(nullptr, nullptr);
     }
 
     int descriptor_ = -1;
